The sequence tests log when timeline callbacks fire, but no test pins the frame on which a sequence's own OnStart and OnComplete callbacks run. A start reported after the first timeline callback, a completion reported once per loop, or a completion reported after a plain Kill would all go unnoticed. Please cover both callbacks in the shared log for slow motion, restart loops, endless loops and the kill cases. Also cover a sequence on the unscaled clock while the game is paused, next to one on the game clock. The existing checks on timeline callbacks must stay as strict as they are.

The log in this fixture is a good instrument: Note writes a label with the frame number at the moment the callback runs, so one vector comparison checks both order and timing. What goes into it today in the slow motion, restart and kill cases is only what sits on the timeline. The restart case expects "r@1", "r@5" and "r@9", and nothing there tells when the sequence itself begins or ends.

That matters because Sequence is a Tween and inherits OnStart and OnComplete, with promises of their own. OnStart runs before the first value is applied, and OnComplete runs once the last loop has finished or on Kill(true). Kill without completion calls nothing. A regression in any of these would leave the present comparisons green, since no callback in those sequences listens for it.

I want the two life events in the same log as the timeline callbacks, not in separate flags or counters. A boolean set by OnComplete would show that completion happened, but not that it came after the last timeline callback, and not on which frame. With one shared vector, an extra or misplaced entry breaks the equality at once.

Several cases need the same pair of callbacks, so the fixture gets a small helper, LoggedSequence, which makes a sequence through Tweens::NewSequence and attaches two Note callbacks. Its labels are the given name followed by "starts" or "completes". Because it returns the ordinary shared_ptr<Sequence>, the tests keep filling and configuring the sequence as they do now. The name is needed because some cases run more than one sequence.

I considered making every sequence in the fixture log its life events automatically. That would put extra entries into logs that deliberately contain only timeline callbacks, and cases that ask whether the log is empty would have to be rewritten. Opting in per sequence keeps the other checks untouched, and each converted check still holds every entry it held before.

The slow motion case shows the difference well. The game runs at 0.2 and the sequence scales by 5, so each frame of 0.25 real seconds moves the timeline by 0.25 s. Today the expected log is "zero@1", "early@2", "late@6". With the life events it becomes "slow starts@1", "zero@1", "early@2", "late@6", "slow completes@6". The start must precede even a callback at time 0, and the completion must follow the callback that sits exactly on the end.

For restart loops, the timeline is 1 s long and is played three times in steps of 0.25 s, so 12 frames cover it exactly. The callback entries stay on frames 1, 5 and 9. The start belongs in front of "r@1" and the completion on frame 12. If either event were repeated on each pass, the log would have additional entries around frames 4, 5, 8 and 9, and the comparison would fail.

The steps of 0.25 s add up without rounding in binary floating point, so reaching 3 s on frame 12 is not a matter of luck. The slow motion case is less tidy, because 0.2 has no exact float value. The float nearest to 0.2 lies slightly above it, though, and its reciprocal rounds to 5, so six steps do not fall short of 1.5 s. The existing "late@6" already depends on the same arithmetic.

Looping for ever deserves a case of its own, because such a sequence has no last loop. Its completion must stay silent until Kill(true), which is documented to jump to the end of the current pass. I use a pass of 1 s with a callback at 0.5 s and stop after nine frames of 0.25 s, at 2.25 s. By then the log has the start and ticks on frames 2 and 6, and completedLoops gives 2.

Killing that sequence with completion then plays the remainder of the third pass, so a tick and the completion both arrive on frame 9. I choose 2.25 s on purpose: it lies inside a pass and before its callback, so the meaning of the current pass is not in doubt and the jump has something to fire. Four more frames then confirm that a finished endless sequence adds nothing to the log.

The kill case covers the finite variants. After one frame, Kill(true) must log the callback due at 3 s and then the completion, both on frame 1, behind the start. Running two more frames and comparing again guards against the manager completing the sequence a second time. The sequence that is killed before its first frame keeps the empty log check, which becomes stronger because its start and completion would now also be recorded.

There is a third situation that the kill case lacks today: a sequence stopped under way without completion. It has started, so its start is in the log, but neither its later callback nor its completion may follow. I play two frames of 0.25 s, kill it well before its callback at 1 s, and let eight more frames pass. The expected frame is counted from engine_->frameCount, since earlier stages of the same test have already used up frames.

The clock is the remaining influence on when a sequence starts. Advance does nothing for a step of zero or less, so with a time scale of 0 a sequence on the game clock should not even report its start, while one on TweenClock::Unscaled should run normally. Two timelines of 0.5 s side by side show this. Over four frames of 0.25 s, the real one starts on frame 1 and completes on frame 2, and the other remains unstarted. Once the time scale is back at 1, the game one starts on frame 5 and completes on frame 6.

I leave the completion of tweens nested in a sequence out of this. Such a tween probably reports its completion within its slot, but how that behaves when the timeline replays still has to be checked, and I do not want to fix an expectation that the headers do not state. Killing with completion before the first frame is left aside for the same reason. Everything pinned here follows from the documented contract of OnStart, OnComplete, Kill and the two clocks.

@@ -23,6 +23,13 @@
         // captured by copy because the parameter is gone by then.
         return [this, what] { log.push_back(what + "@" + std::to_string(engine_->frameCount)); };
     }
+    // Makes a sequence that also logs its own OnStart and OnComplete, as "<name> starts" and
+    // "<name> completes", among the entries of its timeline.
+    std::shared_ptr<Sequence> LoggedSequence(const std::string& name) {
+        auto s = Tweens::NewSequence();
+        s->OnStart(Note(name + " starts")).OnComplete(Note(name + " completes"));
+        return s;
+    }
 };
 
 TEST_F(SequenceTest, ACallbackAfterAnIntervalFiresOnTheFrameThatReachesIt) {
@@ -40,7 +47,7 @@
 
 TEST_F(SequenceTest, InsertedCallbacksFireAtTheirTimesInRealTimeUnderSlowMotion) {
     Time::set_timeScale(0.2f);
-    auto s = Tweens::NewSequence();
+    auto s = LoggedSequence("slow");
     // The callbacks are added in reverse order of time, so the log shows that time decides the
     // order. The latest one sets the length, 1.5 s.
     s->InsertCallback(1.5f, Note("late")).InsertCallback(0.5f, Note("early")).InsertCallback(0, Note("zero"));
@@ -49,7 +56,31 @@
     s->SetTimeScale(1.0f / Time::timeScale());
     EXPECT_FLOAT_EQ(s->length(), 1.5f);
     Frames(8, 0.25f);  // real seconds
-    EXPECT_EQ(log, (std::vector<std::string>{"zero@1", "early@2", "late@6"}));
+    // The start comes before the callback at 0 and the completion after the one on the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"slow starts@1", "zero@1", "early@2", "late@6", "slow completes@6"}));
+}
+
+TEST_F(SequenceTest, StartsAndCompletesByItsOwnClockWhileTheGameIsPaused) {
+    Time::set_timeScale(0);
+    // Two timelines of the same length that differ only in their clock.
+    auto real = LoggedSequence("real");
+    real->AppendInterval(0.5f).AppendCallback(Note("tick"));
+    real->SetClock(TweenClock::Unscaled);
+    auto game = LoggedSequence("game");
+    game->AppendInterval(0.5f).AppendCallback(Note("tock"));
+    Frames(4, 0.25f);
+    // Real time reaches 0.5 s on frame 2. The game clock stands still, so the other sequence does
+    // not even start.
+    EXPECT_EQ(log, (std::vector<std::string>{"real starts@1", "tick@2", "real completes@2"}));
+    EXPECT_TRUE(real->IsComplete());
+    EXPECT_FALSE(game->IsStarted());
+
+    log.clear();
+    Time::set_timeScale(1);
+    Frames(3, 0.25f);
+    // The paused frames do not count: the game sequence plays its 0.5 s on frames 5 and 6.
+    EXPECT_EQ(log, (std::vector<std::string>{"game starts@5", "tock@6", "game completes@6"}));
+    EXPECT_TRUE(game->IsComplete());
 }
 
 TEST_F(SequenceTest, AppendedTweensPlayOneAfterAnother) {
@@ -94,12 +125,13 @@
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimeline) {
-    auto restart = Tweens::NewSequence();
+    auto restart = LoggedSequence("restart");
     restart->AppendInterval(1.0f).InsertCallback(0.25f, Note("r"));
     restart->SetLoops(3, LoopType::Restart);
     Frames(12, 0.25f);
-    // A pass of 1 s takes four frames, so the callback at 0.25 s comes on frames 1, 5 and 9.
-    EXPECT_EQ(log, (std::vector<std::string>{"r@1", "r@5", "r@9"}));
+    // A pass of 1 s takes four frames, so the callback at 0.25 s comes on frames 1, 5 and 9. The
+    // sequence itself starts once and completes once, at the end of the third pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"restart starts@1", "r@1", "r@5", "r@9", "restart completes@12"}));
 
     log.clear();
     float v = 0;
@@ -134,24 +166,57 @@
     EXPECT_EQ(w, 1.0f);
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceCompletesOnlyWhenKilledWithCompletion) {
+    auto s = LoggedSequence("endless");
+    s->AppendInterval(1.0f).InsertCallback(0.5f, Note("tick"));
+    s->SetLoops(-1);
+    Frames(9, 0.25f);
+    // Two passes are over at 2.25 s and the third has not reached its callback. The end of a pass
+    // is not a completion.
+    EXPECT_EQ(log, (std::vector<std::string>{"endless starts@1", "tick@2", "tick@6"}));
+    EXPECT_EQ(s->completedLoops(), 2);
+    EXPECT_TRUE(s->IsActive());
+
+    // Completing plays the rest of the third pass at once, still on frame 9.
+    s->Kill(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"endless starts@1", "tick@2", "tick@6", "tick@9",
+                                             "endless completes@9"}));
+    EXPECT_FALSE(s->IsActive());
+    Frames(4, 0.25f);
+    EXPECT_EQ(log.size(), 5u);  // nothing more is played
+}
+
 TEST_F(SequenceTest, KillWithCompletionRunsTheRestKillWithoutStopsIt) {
     float v = 0;
     auto t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
-    auto s = Tweens::NewSequence();
+    auto s = LoggedSequence("sequence");
     s->Append(t).InsertCallback(3, Note("end"));
     Frames(1, 0.25f);
     // Only 0.25 s have been played. Completing puts the tween on its end and fires the callback
-    // due at 3 s at once, still on frame 1.
+    // due at 3 s at once, still on frame 1, and then the sequence's own completion.
     s->Kill(true);
     EXPECT_EQ(v, 1.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"end@1"});
-
-    log.clear();
-    auto quiet = Tweens::NewSequence();
+    const std::vector<std::string> completed{"sequence starts@1", "end@1", "sequence completes@1"};
+    EXPECT_EQ(log, completed);
+    Frames(2, 0.25f);
+    EXPECT_EQ(log, completed);  // it does not complete a second time
+
+    // Killed before its first frame, a sequence neither starts nor completes.
+    log.clear();
+    auto quiet = LoggedSequence("quiet");
     quiet->InsertCallback(1, Note("never"));
     quiet->Kill();
     Frames(8, 0.25f);
     EXPECT_TRUE(log.empty());
+
+    // Killed under way, it has logged its start, and nothing follows.
+    auto stopped = LoggedSequence("stopped");
+    stopped->InsertCallback(1, Note("never"));
+    int start = engine_->frameCount;
+    Frames(2, 0.25f);
+    stopped->Kill();
+    Frames(8, 0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"stopped starts@" + std::to_string(start + 1)});
 }
 
 TEST_F(SequenceTest, ATweenWhoseTargetIsDestroyedDropsOutQuietly) {
